The level file benchmark gives one figure for reading and writing together, and it only ever uses a level with a single board. When that figure moves, nobody can tell which half got slower, and nothing shows how the cost grows for a level with several boards. Please add separate timings for reading a level file and for writing one, each at a few board counts, with a rate per board so the counts can be compared. A read that loses boards must show up as an error, not as a fast result. The existing benchmark keeps its name and what it measures.

BM_ReadAndWriteLevelFile turns JSON text into a level and back into JSON text within the same iteration. That is a useful total, but the two directions do different work: parsing and checking on one side, formatting on the other. A slowdown in either moves the same number, and so does a slowdown in one that is partly hidden by a gain in the other. The board record already has its own read bench and write bench, so the level file is the place where this split is missing.

The second gap is the input. The bench writes its text from Level(), and a MapData starts with one default board, so the file holds one board record. The level file format carries a list of board records in `game_map`, and MapData arranges them by `mid` into an array. Any cost that grows faster than the number of boards, for example in that arrangement, would stay invisible with a list of length one.

I considered giving BM_ReadAndWriteLevelFile a board count argument. Google Benchmark appends arguments to the reported name, so the plain BM_ReadAndWriteLevelFile entry would disappear and comparisons with saved results would stop matching. It would also still mix the two directions. So that bench stays as it is apart from its comment, and BM_ReadLevelFile and BM_WriteLevelFile go next to it. They use `ArgName("boards")`, which makes the names read as BM_ReadLevelFile/boards:4.

For the input I want the same dense board at each count, so that only the count varies. A small helper, LevelWithBoards, copies Level() and fills `listBoardData` with copies of that level's board 0. The source of the fill is the shared level and not the vector being assigned, because `assign` must not be given a reference to one of its own elements. Going through Level() also turns the log echo off before anything is timed. The counts are 1, 4 and 16: one matches the existing bench, and sixteen is long enough to show growth while staying well under `kMaxBoardsPerLevel`, which is 100.

Items per second means levels per second throughout, and I keep that meaning, which is why the opening comment now says that it holds however many boards a level has. On its own, that rate naturally falls as boards are added. I therefore add a `boards_per_second` counter with `kIsIterationInvariantRate`, which multiplies the given value by the iterations and divides by the time. At `boards:4` one iteration counts as one item and four boards, so the counter is four times the item rate; at `boards:1` the two agree. If the cost is linear in the boards, the counter should stay roughly level, or rise a little as the fixed cost of the level record is spread over more boards.

A read bench has a particular trap: a reader that rejects the file or drops boards does less work and looks faster. Before the loop I read the text once and compare SubMapCount() with the requested count. If the file gives nothing or the count differs, the run is marked with SkipWithError and returns. This check also means the dereference of `file` inside the loop rests on a text that has already parsed. It runs outside the timed loop, so it costs no measured time. I compare only the count and not the whole level, because full round-trip equality is a matter for a unit test and not for a bench.

Bytes are handled per direction. The read bench counts its input text, and the write bench counts the text it produced, which it keeps in a string outside the loop so that its size is available afterwards. Each iteration writes the same level, so the last size should stand for all of them. With the present bench, the bytes cover only the input text although a text is written as well, so the separate figures are also easier to interpret.

No unit test is needed for this. What is worth confirming on a first run is that six new entries appear, none of them reports the error, and BM_ReadAndWriteLevelFile is still listed under its plain name.

@@ -1,5 +1,6 @@
 // Read and write of a full 9 x 9 board record (every cell with several parts, generators with
-// drop lists, sections), and of a whole level file. Items per second are levels per second.
+// drop lists, sections), and of a whole level file with one board or several. Items per second are
+// levels per second, however many boards a level has.
 #include <benchmark/benchmark.h>
 
 #include "data/level_file.h"
@@ -85,6 +86,13 @@
   return level;
 }
 
+// The same level with `boards` copies of its board, so that only the number of boards varies.
+MapData LevelWithBoards(int boards) {
+  MapData m = Level();
+  m.listBoardData.assign(static_cast<size_t>(boards), Level().listBoardData[0]);
+  return m;
+}
+
 void BM_WriteBoardRecord(benchmark::State& state) {
   const MapBoardData& board = Level().listBoardData[0];
   for (auto _ : state) {
@@ -118,7 +126,7 @@
 }
 BENCHMARK(BM_ReadAndWriteBoardRecord);
 
-// The whole path of a built-in level: JSON text to level and back to JSON text.
+// The whole path of a built-in level with one board: JSON text to level and back to JSON text.
 void BM_ReadAndWriteLevelFile(benchmark::State& state) {
   std::string text = WriteLevelFile(LevelFile::FromMapData(Level()));
   for (auto _ : state) {
@@ -132,6 +140,42 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadAndWriteLevelFile);
+
+// The two halves of that path on their own, for levels of one and of several boards. Compare
+// boards_per_second between the board counts: it stays level while the cost is linear in them.
+void BM_ReadLevelFile(benchmark::State& state) {
+  const int boards = static_cast<int>(state.range(0));
+  const std::string text = WriteLevelFile(LevelFile::FromMapData(LevelWithBoards(boards)));
+  // A reader that drops boards does less work and would only look faster.
+  const auto check = ReadLevelFile(text);
+  if (!check || check->ToMapData().SubMapCount() != boards) {
+    state.SkipWithError("the level file does not read back with all its boards");
+    return;
+  }
+  for (auto _ : state) {
+    auto file = ReadLevelFile(text);
+    MapData level = file->ToMapData();
+    benchmark::DoNotOptimize(level);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["boards_per_second"] = benchmark::Counter(boards, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ReadLevelFile)->ArgName("boards")->Arg(1)->Arg(4)->Arg(16);
+
+void BM_WriteLevelFile(benchmark::State& state) {
+  const int boards = static_cast<int>(state.range(0));
+  const MapData level = LevelWithBoards(boards);
+  std::string text;
+  for (auto _ : state) {
+    text = WriteLevelFile(LevelFile::FromMapData(level));
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["boards_per_second"] = benchmark::Counter(boards, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_WriteLevelFile)->ArgName("boards")->Arg(1)->Arg(4)->Arg(16);
 
 // A hostile level file of about 100 KB: nine special-drop generators without weights and a drop
 // text that is nearly all empty items, as a downloaded table could carry. Must stay far below
